When the command-line network game test fails, its text says too little to find the cause. A game ended by a signal is reported without the signal number, only the failing game's output is shown although the other game may be to blame, and an unreadable input record looks like a game that opened no screens. Bare screen numbers have to be looked up, and a child that cannot start its program says nothing. A failed check after both games have ended should show how each ended and what it printed, with readable screen names. What is checked stays the same.

This test starts two processes, so a failure is harder to place than in a test of a single function. The checks themselves are sound: each game must exit, its status must be 0, and the screens it recorded must be the expected ones. The weakness is the text printed when one of them does not hold.

The `exited` checks show it best. `ASSERT_TRUE(guest.result.exited)` prints only `guest.result.err`. `ChildResult` keeps the signal number in `status` when a process did not exit, but that number is not printed. `CMDLINE_RUN_LIMIT_S` is 600, and an alarm at that limit is probably what ends a game that hangs. For such a guest `status` is 14, the value of `SIGALRM` on Linux, while today's text only says that `guest.result.exited` is false and adds whatever reached standard error. A hang and a crash with little output therefore look alike.

The second problem is that each message covers one game only. The guest is checked first with a fatal assertion, so when it is killed the test stops before anything about the host is printed. Yet a guest that never reaches the room may well have failed because of the host. By then `hosting.join()` has returned, so both results are complete and can be read safely from the main thread.

I put the description of a run in one member, `Report()`, and attach it with `SCOPED_TRACE` once for the guest and once for the host. GoogleTest then adds both texts to every failure raised later in that scope. The alternative is to append both outputs to each check with `<<`, as the present lines do for one game, but that repeats the same long expression on six checks and is easily forgotten on a seventh. With the traces in place, the four `exited` and `status` checks need no message of their own, and none of the output they print today is lost.

`Report()` opens with the command line, because the arguments already tell the two games apart: one has `-tcpiphost`, the other `-tcpipjoin`. That saves a separate name field in `CmdLineGame`. Then come the address, how the process ended, and the two output streams under headings. For the hung guest the text now says that it was ended by signal 14, its limit of 600 s. For any other signal only the number is given, since I do not want to guess at a cause. A normal exit shows its status in the same place.

`Screens()` has a fault of a similar kind. When `Load_Input_Record` fails it fills `error`, and the function drops that text and returns an empty vector. The comparison then reports an empty list, which reads as if the game had opened no screens. I raise a non-fatal failure there with the path and the reason, and still return the empty vector. No passing run can turn into a failing one through this, because both expected lists are non-empty and the comparison already fails on an empty result. `ADD_FAILURE` is also allowed in a function that returns a value, where a fatal assertion would not compile.

The screen comparison prints plain integers. Suppose the guest gives up on joining and its record holds 88 and 89. Today the failure shows these two numbers against 88 and 20, and the reader has to search the headers for them. With `Cmdline_Screen_Line` the message also says "88 (joining), 89 (retry question)", which tells the story at once. I name the two joining screens, the room, and the screen that tells a player why the room was left, since that is the one a guest would plausibly see if its host went away. Any other screen appears as its number alone, and an empty list reads "none".

`app_test::Recorded_Screen_Line` exists already, but it works from an `InputRecord` and gives numbers only, so it would not help here. Changing its format would also affect other tests. The comparison itself stays on the vectors, so the text is an addition to the check and the condition is as strict as before. I keep each screen list in a local variable so that the record is loaded once and any load failure is reported once.

The child has two silent exits. If `chdir` fails it ends with status 90, and if `execv` returns it ends with status 127, and neither prints anything. I call `std::perror` with the path before each of them. `stderr` is unbuffered, so the text is written although `std::_Exit` flushes nothing, and it lands in `result.err` with the rest of the child's standard error. Both status values stay as they are. Explaining 90 and 127 in `Report()` instead would put the numbers in two places and would still lose the system's reason.

The wait for the host needs a message of a different sort. At that point the host thread may still be writing `host.result`, so calling `host.Report()` there would be a data race. I therefore print only what is fixed by then: the address, `TCP_LINK_PORT`, and the time waited, which is `STATE_WAIT_MS` divided by 1000, or 120 s. The message also says that the guest starts all the same, because the check is not fatal and the later failures should be read in that light.

The only new header is `<csignal>`, for `SIGALRM`. `std::perror` comes from `<cstdio>` and the string stream from `<sstream>`, both of which the file uses already. On a passing run the extra cost is building two report strings, which is negligible beside two game processes.

I see no need for a separate test of this text. What has to hold is that the conditions are unchanged: the same four checks on exit and status in the same order, the same two expected screen lists, and the same wait for the listening socket. The wording can be confirmed by temporarily expecting a wrong screen and reading the resulting failure, which should carry both reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,21 @@
 // USB keyboard usage of N: "No" on the retry question.
 constexpr u16 CMDLINE_USB_N = 0x11;
 
+// The screens as a failed check names them: "88 (joining), 20 (game room)".
+std::string Cmdline_Screen_Line(const std::vector<i32>& screens) {
+    if (screens.empty()) return "none";
+    std::string line;
+    for (const i32 screen : screens) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(screen);
+        if (screen == SCREEN_AUTO_JOIN) line += " (joining)";
+        if (screen == SCREEN_AUTO_JOIN_RETRY) line += " (retry question)";
+        if (screen == SCREEN_NET_GAME_ROOM) line += " (game room)";
+        if (screen == SCREEN_ROOM_LEFT) line += " (why the room was left)";
+    }
+    return line;
+}
+
 // Whether a socket listens at the IPv4 address and TCP port (the kernel's
 // table of TCP sockets, which holds addresses in the machine's byte order).
 bool Cmdline_Listening(const std::string& address, u16 port) {
@@ -81,7 +97,11 @@
     void Run() {
         const std::string program = app_test::Program("torv");
         result = Run_In_Child([&] {
-            if (chdir((root + "/install").c_str()) != 0) std::_Exit(90);
+            const std::string folder = root + "/install";
+            if (chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+                std::_Exit(90);
+            }
             const std::pair<const char*, std::string> env[] = {
                 {"TORV_BACKEND", "headless"},
                 {"TORV_AUDIO", "null"},
@@ -106,13 +126,37 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             std::_Exit(127);
         });
     }
+    // The command line, how the run ended and what it printed, for the text
+    // of a failed check; only once Run has returned.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "torv";
+        for (const std::string& a : args) text << ' ' << a;
+        text << "\nat " << address;
+        if (result.exited) {
+            text << " exited with status " << result.status;
+        } else {
+            text << " was ended by signal " << result.status;
+            if (result.status == SIGALRM) text << ", its limit of " << CMDLINE_RUN_LIMIT_S << " s";
+        }
+        text << "\nstandard output:\n" << result.out;
+        text << "\nstandard error:\n" << result.err;
+        return text.str();
+    }
+    // The screens the run's record holds; a record that cannot be read is a
+    // failure of its own, with the reason.
     std::vector<i32> Screens() const {
         InputRecord record;
         std::string error;
-        if (!Load_Input_Record(root + "/run.rec", &record, &error)) return {};
+        const std::string path = root + "/run.rec";
+        if (!Load_Input_Record(path, &record, &error)) {
+            ADD_FAILURE() << "the record " << path << " cannot be read: " << error;
+            return {};
+        }
         return app_test::Recorded_Screens(record);
     }
 };
@@ -136,17 +180,27 @@
     std::thread hosting([&] { host.Run(); });
     // The host opens its room first, as a player would start it first: the
     // guest starts once the host listens on the link's port.
-    EXPECT_TRUE(Eventually([&] { return Cmdline_Listening(host.address, TCP_LINK_PORT); }));
+    EXPECT_TRUE(Eventually([&] { return Cmdline_Listening(host.address, TCP_LINK_PORT); }))
+        << "nothing listens at " << host.address << ":" << TCP_LINK_PORT << " after "
+        << STATE_WAIT_MS / 1000 << " s; the guest starts all the same";
     guest.Run();
     std::filesystem::remove(host.hold);
     hosting.join();
 
-    ASSERT_TRUE(guest.result.exited) << guest.result.err;
-    EXPECT_EQ(guest.result.status, 0) << guest.result.out << guest.result.err;
-    ASSERT_TRUE(host.result.exited) << host.result.err;
-    EXPECT_EQ(host.result.status, 0) << host.result.out << host.result.err;
-    EXPECT_EQ(host.Screens(), (std::vector<i32>{SCREEN_NET_GAME_ROOM}));
-    EXPECT_EQ(guest.Screens(), (std::vector<i32>{SCREEN_AUTO_JOIN, SCREEN_NET_GAME_ROOM}));
+    // Either game can be the cause of the other's failure: a failed check
+    // from here on shows how both ended and what they printed.
+    SCOPED_TRACE(guest.Report());
+    SCOPED_TRACE(host.Report());
+    ASSERT_TRUE(guest.result.exited);
+    EXPECT_EQ(guest.result.status, 0);
+    ASSERT_TRUE(host.result.exited);
+    EXPECT_EQ(host.result.status, 0);
+    const std::vector<i32> hostScreens = host.Screens();
+    EXPECT_EQ(hostScreens, (std::vector<i32>{SCREEN_NET_GAME_ROOM}))
+        << "the host's screens: " << Cmdline_Screen_Line(hostScreens);
+    const std::vector<i32> guestScreens = guest.Screens();
+    EXPECT_EQ(guestScreens, (std::vector<i32>{SCREEN_AUTO_JOIN, SCREEN_NET_GAME_ROOM}))
+        << "the guest's screens: " << Cmdline_Screen_Line(guestScreens);
 }
 
 }  // namespace
